While a check runs, page 142 marks the current socket only by a blue cell. The user has to search the rows for its board and norm, and learns whether the live voltage is acceptable only after storing it. The page should show the socket being measured, its place in the walk, its norm, whether the live reading meets it, and which socket follows. It should also show, for both modes, how many cells are within the norm, outside it or still empty. Divisions typed for the power unit should be judged when "Стоп" is pressed as well, so these totals stay true.

The page leads the user through the measuring sockets, but what it displays about the current socket is thin. SetCurrentPoint calls the base class and then has m_painter colour the cells from m_bNorm, with point - 1 as the current one. Board, sockets and norm stand only in the static rows of the dialog, so the user has to follow the blue cell across a table of 21 rows to find them.

The live reading has the same gap. OnRead ends with ShowReading(volts), which shows a number and says nothing about the norm. The user has to compare by eye, or press "Дальше" and see whether the cell turns red. By then the walk has probably moved on, and going back to a bad contact means another run. A verdict next to the reading lets the user reseat the probe before storing.

There is also no overview of the result. The flags are in m_bNorm and the texts in m_strCell, so everything needed for totals is already on the page. I want three counts per mode: within the norm, outside it, and no data. The third count matters because IsPlaceholder marks cells that have never been filled, and their flag alone would make them look like passes.

I put all of this in a panel at the right of the dialog, in two groups. The first has five labels: progress, socket name, norm, verdict and next socket. The second is a small table of counts with one column per mode. A message box at the end of the run would be the other obvious way to report totals, but it would add a prompt to a check that already asks at each socket, and it would not help while measuring.

The panel is written by free functions in the anonymous namespace that take the page. They need only public members: NextSocket, Passes, GetDlgItem and SetDlgItemText. The protected data, m_strCell and m_dValue, is passed in from the member functions. This way the class declaration stays as it is, and so does everything that depends on it.

SetCurrentPoint is the right place for the refresh, because it is already where the current cell and the flags become visible. OnRead additionally updates the verdict alone after each reading, since the socket and the counts do not change between two readings of the same socket. Recounting all the cells on every tick would be wasted work.

The meter without a value needs care. StoreReading treats m_dValue <= kNoValue as no measurement, and its comment warns that -9999 would pass socket 1's "at most 0.8" clause. A verdict that simply called Passes would therefore show "В норме" at socket 1 before any reading has come. I move the comparison into IsNoReading and use it in both places. With -9999 at socket 1 the page shows no verdict today, and the panel shows "Нет показания". A reading of 0.5 there shows "В норме", because it is at most 0.8.

The socket must be derived from the point that SetCurrentPoint receives. Subtracting m_nModeBase would tie the display to the order in which the start sets the point and the mode, and a stale base could give an index outside the table. SocketOfPoint takes (point - 1) modulo 21 instead, so points 5 and 26 both give socket 5 whatever the base is. A point below 1 means that no socket is current, and the first group is then cleared.

Counting needs one decision about the current cell. While it is being read it is painted as current and not by its flag, and its old result may be about to be replaced. I leave it out of the counts until the walk leaves it. With all 42 cells still placeholders, a stopped page shows 21 under "Нет данных" in each column. At point 1 the first column shows 20 and the second still 21. A cell holding "не изм." counts as outside the norm, because StoreReading fails it.

The power unit's socket is different because its value is typed and not read from the LF voltmeter. A verdict on the voltmeter there would be misleading, so the panel asks for the divisions instead. The same socket exposes a gap in OnStopRun, which takes the typed text into the cells but does not judge it. The flag at that moment is probably the one set to 1 for typing, so a typed 50 followed by "Стоп" would be counted as within the norm.

I close that gap by calling JudgeStored in OnStopRun when Socket() is kSockets. A user will notice this: an out-of-norm value left in that cell now turns red on "Стоп" too. When the check ends in the normal way the value is probably judged just before the stop, and judging the same text twice gives the same flag. I do not rejudge the other sockets at stop. Their cells hold the reading rounded to three decimals, so a flag taken from the full value could change for no good reason.

Progress and the next socket both come from NextSocket, so unticked boards are left out of both without a second copy of the walking rule. If the next socket is on the same board, the panel shows only its sockets, which keeps the line short enough for the label. When no ticked socket is left, it says that the check ends. The set-up boxes are in the rule's list of controls disabled during a run, I believe, so the total should not change midway.

The new label ids start at 1270, and a static_assert keeps them past the ids of the board boxes. SetPanelText checks that the label exists before writing, because CheckNorm is public and reaches SetCurrentPoint, possibly on a page whose dialog has not been built yet. The two groups have to fit between the reading's box and the "Дальше" button. They span 114 to 224 in dialog units, which still has to be checked on screen with the real font.

A test should pin the verdict at socket 1 before the first reading, and the verdict after an in-norm and an out-of-norm reading. It should pin the progress and next-socket texts with only some boards ticked, and the counts of both columns before a run, during it and after a stored reading. One more case should type 50 at the power unit, press "Стоп", and expect the flag to be 0 and the cell to be counted as outside the norm. The existing expectations on Passes, CheckNorm and NextSocket should hold unchanged, because none of those functions changes its result.

@@ -1,4 +1,5 @@
-// CPageProv122: the sockets as data, the walk over the ticked boards, the prompts and the norms.
+// CPageProv122: the sockets as data, the walk over the ticked boards, the prompts, the norms and
+// the panel that names the current socket and counts the results.
 #include "PageProv122.h"
 
 #include "ZemilMessages.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace gorlimb {
 
@@ -25,15 +28,37 @@
 // m_nModeBase + socket, and the cell is m_nPoint - 1; in the second column socket 5 is point 26
 // and cell 25. On arrival at a socket OnRead first asks the user through AskSocket, then goes on
 // showing live readings. LeaveSocket stores or skips and MoveOn finds the next ticked socket,
-// until FinishCheck judges the last socket and ends the run.
+// until FinishCheck judges the last socket and ends the run. The panel at the right of the dialog
+// follows the walk: SetCurrentPoint writes all of it, OnRead the verdict on each live reading.
 constexpr int kPage122Cells = 2 * CPageProv122::kSockets;
 constexpr int kStartRange = 3;
 // As a bound for "at most" it switches that clause off, since no finite value is at or below minus
 // infinity.
 constexpr double kNever = -std::numeric_limits<double>::infinity();
-// Held in m_dValue from arrival at a socket until a reading replaces it; StoreReading takes this
+// Held in m_dValue from arrival at a socket until a reading replaces it; IsNoReading takes this
 // value or anything below it as no measurement.
 constexpr double kNoValue = -9999.0;
+
+// The panel's labels, which only the functions of this file write.
+enum : int {
+    IDC_PROGRESS = 1270,     // the socket's place among the ticked ones
+    IDC_SOCKET = 1271,       // the board and its sockets
+    IDC_NORM = 1272,         // the norm, as the socket's row shows it
+    IDC_VERDICT = 1273,      // the live reading against the norm
+    IDC_FOLLOWING = 1274,    // the socket the walk goes to next
+    IDC_FIRST_COUNT = 1275,  // the counts: a row per CellResult, a label per mode in each
+};
+static_assert(IDC_PROGRESS >= CPageProv122::IDC_FIRST_NODE + CPageProv122::kNodes,
+              "the panel's ids begin past the boards' boxes");
+
+// What a cell holds, in the order of the panel's rows.
+enum class CellResult { withinNorm, outsideNorm, none };
+constexpr int kCellResults = 3;
+const char* const kResultNames[kCellResults] = {"В норме", "Вне нормы", "Нет данных"};
+// The panel's columns: with the signal, and in the real circuit.
+const char* const kModeNames[2] = {"Uвх", "Схема"};
+
+constexpr int CountId(int result, int mode) { return IDC_FIRST_COUNT + 2 * result + mode; }
 
 struct SocketRule {
     int node;
@@ -81,6 +106,109 @@
 // Marks a cell still without a result, which JudgeStored passes over instead of failing.
 bool IsPlaceholder(const std::string& text) { return !text.empty() && text.front() == 'T'; }
 
+// True for the host's mark of a meter without a value and for what is held before the first
+// reading. Such a value must never be compared with a norm.
+bool IsNoReading(double value) { return value <= kNoValue; }
+
+// The socket of a point of either column, from 1: points 5 and 26 are both socket 5.
+int SocketOfPoint(int point) { return (point - 1) % CPageProv122::kSockets + 1; }
+
+// A placeholder's flag says "within the norm", so the text is looked at first.
+CellResult CellResultOf(const std::string& text, int norm)
+{
+    if (IsPlaceholder(text))
+        return CellResult::none;
+    return norm != 0 ? CellResult::withinNorm : CellResult::outsideNorm;
+}
+
+// The board and its sockets; the power unit is read from its own instrument and has no sockets.
+std::string SocketName(int socket)
+{
+    const SocketRule& rule = kSocketRules[socket - 1];
+    std::string name = kNodeNames[rule.node];
+    if (socket != CPageProv122::kSockets)
+        name += std::string(", ") + rule.sockets;
+    return name;
+}
+
+// The place of the socket among those of the ticked boards, and how many they are.
+std::string ProgressText(const CPageProv122& page, int socket)
+{
+    int position = 0, count = 0;
+    for (int next = page.NextSocket(0); next <= CPageProv122::kSockets; next = page.NextSocket(next)) {
+        ++count;
+        if (next <= socket)
+            ++position;
+    }
+    return "Гнездо " + std::to_string(position) + " из " + std::to_string(count);
+}
+
+// The socket after this one. On the same board its sockets alone are named, which keeps the text
+// within the label.
+std::string FollowingText(const CPageProv122& page, int socket)
+{
+    const int next = page.NextSocket(socket);
+    if (next > CPageProv122::kSockets)
+        return "Далее: конец проверки";
+    const SocketRule& rule = kSocketRules[next - 1];
+    if (rule.node == kSocketRules[socket - 1].node)
+        return std::string("Далее: ") + rule.sockets;
+    return "Далее: " + SocketName(next);
+}
+
+// What storing the value now would make of the socket. The power unit's value is typed, so the
+// voltmeter's reading says nothing about it.
+std::string VerdictText(int socket, double value)
+{
+    if (socket == CPageProv122::kSockets)
+        return "Введите деления";
+    if (IsNoReading(value))
+        return "Нет показания";
+    return CPageProv122::Passes(socket, value) ? "В норме" : "Вне нормы";
+}
+
+// A page whose dialog is not built yet has no panel, and nothing is written then.
+void SetPanelText(CPageProv122& page, int id, const std::string& text)
+{
+    if (page.GetDlgItem(id) != nullptr)
+        page.SetDlgItemText(id, QString::fromStdString(text));
+}
+
+// The current socket's lines but the verdict; at point 0 they are empty.
+void ShowPanelSocket(CPageProv122& page, int point)
+{
+    std::string progress, name, norm, following;
+    if (point > 0) {
+        const int socket = SocketOfPoint(point);
+        progress = ProgressText(page, socket);
+        name = SocketName(socket);
+        norm = std::string("Норма: ") + kSocketRules[socket - 1].norm;
+        following = FollowingText(page, socket);
+    }
+    SetPanelText(page, IDC_PROGRESS, progress);
+    SetPanelText(page, IDC_SOCKET, name);
+    SetPanelText(page, IDC_NORM, norm);
+    SetPanelText(page, IDC_FOLLOWING, following);
+}
+
+void ShowPanelVerdict(CPageProv122& page, int point, double value)
+{
+    SetPanelText(page, IDC_VERDICT, point > 0 ? VerdictText(SocketOfPoint(point), value) : std::string());
+}
+
+// The results of both columns counted. The current cell is left out until the walk leaves it,
+// since its old result may be about to be replaced.
+void ShowPanelCounts(CPageProv122& page, int point, const std::vector<CellResult>& results)
+{
+    int counts[kCellResults][2] = {};
+    for (int cell = 0; cell < kPage122Cells; ++cell)
+        if (cell != point - 1)
+            ++counts[int(results[size_t(cell)])][cell / CPageProv122::kSockets];
+    for (int result = 0; result < kCellResults; ++result)
+        for (int mode = 0; mode < 2; ++mode)
+            SetPanelText(page, CountId(result, mode), std::to_string(counts[result][mode]));
+}
+
 CPointPageRule Points()
 {
     CPointPageRule points;
@@ -93,6 +221,33 @@
         points.typedEdits.push_back(CCheckPageIds::SecondLine().Cell(cell));
     points.timer = CPageTimerRule::MeasureTime(kLfMeter, 0.5);
     return points;
+}
+
+constexpr int kPanelPitch = 9;
+
+// Lays out the panel between the reading's box and the "Дальше" button: the current socket's five
+// lines, and under them the counts with a column per mode. The texts are written by SetCurrentPoint.
+void AddPanel(std::vector<plat::DialogItem>& items)
+{
+    items.push_back({DialogControl::group, IDC_STATIC, {320, 114, 108, 57}, "Текущее гнездо"});
+    int y = 124;
+    for (const int id : {IDC_PROGRESS, IDC_SOCKET, IDC_NORM, IDC_VERDICT, IDC_FOLLOWING}) {
+        items.push_back({DialogControl::label, id, {324, y, 100, 8}, ""});
+        y += kPanelPitch;
+    }
+
+    items.push_back({DialogControl::group, IDC_STATIC, {320, 173, 108, 51}, "Результаты"});
+    constexpr int kHeadingRow = 182;
+    for (int mode = 0; mode < 2; ++mode)
+        items.push_back({DialogControl::label, IDC_STATIC, {374 + 26 * mode, kHeadingRow, 24, 8}, kModeNames[mode],
+                         nullptr, plat::SS_CENTER});
+    for (int result = 0; result < kCellResults; ++result) {
+        const int row = kHeadingRow + kPanelPitch * (result + 1);
+        items.push_back({DialogControl::label, IDC_STATIC, {324, row, 48, 8}, kResultNames[result]});
+        for (int mode = 0; mode < 2; ++mode)
+            items.push_back({DialogControl::label, CountId(result, mode), {374 + 26 * mode, row, 24, 8}, "", nullptr,
+                             plat::SS_CENTER});
+    }
 }
 
 constexpr int kPage122FirstRow = 38, kRowPitch = 12;
@@ -188,6 +343,7 @@
         {DialogControl::label, ids.nSpin, {396, 275, 12, 8}, ""},
     }};
     AddSocketRows(dialog.items);
+    AddPanel(dialog.items);
     plat::BuildDialogTemplate(*this, dialog);
 }
 
@@ -269,6 +425,10 @@
 void CPageProv122::OnStopRun()
 {
     UpdateDataGuarded(plat::TRUE);
+    // The power unit's cell is typed by hand, so at "Стоп" nothing has judged its text yet; left
+    // so, the panel would count any divisions as within the norm.
+    if (Socket() == kSockets)
+        JudgeStored(kSockets, m_nModeBase);
     // Point 0 has no cell, and EnableSocketEdit would work out its id from -1.
     if (m_nPoint != 0)
         EnableSocketEdit(false);
@@ -287,6 +447,8 @@
     if (!m_bBusy || !m_bRunning)
         return;  // stopped while the read was sent: the reading is not taken
     ShowReading(volts);
+    // Only the verdict changes from one reading of a socket to the next.
+    ShowPanelVerdict(*this, m_nPoint, volts);
 }
 
 bool CPageProv122::AskSocket()
@@ -350,7 +512,7 @@
 void CPageProv122::StoreReading(int socket)
 {
     // The host's mark of a meter without a value is no voltage: it fails every norm.
-    const bool noValue = m_dValue <= kNoValue;
+    const bool noValue = IsNoReading(m_dValue);
     m_strCell[size_t(m_nPoint - 1)] = noValue ? std::string("не изм.") : plat::Format("%0.3f", m_dValue);
     UpdateDataGuarded(plat::FALSE);
     // The mark must not reach CheckNorm: -9999 would pass socket 1's "at most 0.8" clause.
@@ -412,6 +574,13 @@
     // marked as current.
     CPointPage::SetCurrentPoint(point);
     m_painter.Paint(*this, m_rule.ids.nFirstCell, kPage122Cells, m_bNorm, point - 1, {IDC_READING});
+    // The panel goes by the same flags as the colours, so its counts agree with the red cells.
+    std::vector<CellResult> results;
+    for (int cell = 0; cell < kPage122Cells; ++cell)
+        results.push_back(CellResultOf(m_strCell[size_t(cell)], m_bNorm[size_t(cell)]));
+    ShowPanelSocket(*this, point);
+    ShowPanelVerdict(*this, point, m_dValue);
+    ShowPanelCounts(*this, point, results);
 }
 
 }  // namespace gorlimb
